The cache refusal test claims more than it checks. Its comment says that every cut of the file is tried, but the sampled cuts can pass over the short sections at the end. Its check for counts beyond their capacities damages only the pixel word count. Truncation inside those last sections, and an oversized count for each table with a fixed capacity, should be tested, so that a reader that misses one fails.

The truncation loop advances by `1 + cut / 50`. That step is 1 up to cut 49, so the first cuts are tried one by one, but from cut 50 on the step grows with the position. The comment above the loop says that every cut of the file is refused, which the loop does not establish. The end suffers most: the cache finishes with the polygon vertices, the line segments and the triangles, and this model has one triangle over vertices 0, 1 and 2. With 16 bytes for a vertex and 10 for a triangle, those sections can be as short as 58 bytes.

An example shows the gap. At cut 5000 the step is 101, so the next cut tried is 5101, and a 58-byte tail starting at 5010 gets no cut at all. The cut that lacks only the final byte is reached only if the steps happen to land on it. A reader with a wrong bound in the triangle section could therefore pass. I keep the sampled cuts, because they spread over the whole file cheaply, and add each cut from the start of the vertices to one byte before the end. For the 58-byte tail, that gives 58 further cuts, including the one where a single byte is missing.

Trying each cut of the entire file would make the old comment true, but the icon pixels probably make up most of the cache, and each cut is a full parse. Computing the tail from the overlay's own counts keeps the extra work to the sections that the steps can miss. It also stays right if the archive brings line segments, at 40 bytes each. The comment has to change as well, so that it describes sampled cuts plus a complete tail.

The second gap is in the counts. The comment speaks of counts beyond their capacities, yet only offset `8 + 12` is damaged, with 5780001 pixel words. A head claiming 2001 markers or 100001 triangles is never tried, although the reader's contract promises "Corrupted file" for a count that exceeds its capacity. I go through the markers, marker styles, marker images, pixel words, polygon vertices and triangles, each set to one more than its `kOverlayMax` constant. For the pixel words that is still 5780001, so the existing case is preserved. Line segments stay out of this table, because they have no fixed capacity and the loop that follows expects "Truncated file" for them.

I do not also assert what a count exactly at its capacity gives. The reader would then take the bytes of later sections for markers or styles, and it might report a bad index before it runs out of data. Each count starts from a fresh copy of `cache`, so one damaged field cannot hide another, and a failure prints the table's name. The truncation check still prints the cut that failed.

@@ -139,8 +139,14 @@
     overlay->triangleCount = 1;
     overlay->triangles[0] = 0, overlay->triangles[1] = 1, overlay->triangles[2] = 2;
     std::string cache = cacheOf(overlay.get());
-    // Every cut of the file is truncated; a 36-byte one too.
-    for (size_t cut = 0; cut < cache.size(); cut += 1 + cut / 50) {
+    // A cut file is truncated: cuts in growing steps over the whole file, then each cut inside the short
+    // sections after the pixels (vertices, segments, triangles), which the steps can pass over.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < cache.size(); cut += 1 + cut / 50) cuts.push_back(cut);
+    size_t tailBytes = (size_t)16 * overlay->polygonVertexCount + (size_t)40 * overlay->lineSegmentCount +
+                       (size_t)10 * overlay->triangleCount;
+    for (size_t cut = cache.size() - tailBytes; cut < cache.size(); cut++) cuts.push_back(cut);
+    for (size_t cut : cuts) {
         EXPECT_STREQ(parseKmlBin((const u8*)cache.data(), cut, other.get()).text, "Truncated file") << cut;
     }
     EXPECT_STREQ(parseKmlBin((const u8*)cache.data(), 36, other.get()).text, "Truncated file");
@@ -148,10 +154,25 @@
     auto refusal = [&](std::string damaged) {
         return std::string(parseKmlBin((const u8*)damaged.data(), damaged.size(), other.get()).text);
     };
-    // Counts beyond their capacities.
-    std::string damaged = cache;
-    putU32(&damaged, 8 + 12, 5780001);
-    EXPECT_EQ(refusal(damaged), "Corrupted file");
+    // Counts one beyond their capacities; the head holds them after the u64 source time.
+    const struct {
+        const char* table;
+        size_t at;
+        u32 capacity;
+    } counts[] = {
+        {"markers", 8 + 0, kOverlayMaxMarkers},
+        {"marker styles", 8 + 4, kOverlayMaxMarkerStyles},
+        {"marker images", 8 + 8, kOverlayMaxMarkerImages},
+        {"pixel words", 8 + 12, kOverlayMaxPixelWords},
+        {"polygon vertices", 8 + 16, kOverlayMaxPolygonVertices},
+        {"triangles", 8 + 24, kOverlayMaxTriangles},
+    };
+    std::string damaged;
+    for (const auto& count : counts) {
+        damaged = cache;
+        putU32(&damaged, count.at, count.capacity + 1);
+        EXPECT_EQ(refusal(damaged), "Corrupted file") << count.table;
+    }
     // Segments have no capacity but memory: any count without its bytes is a truncated file.
     for (u32 segments : {500000u, 500001u, 4000000000u}) {
         damaged = cache;
